The resume tests against real servers interrupt a download in one way: the relay drops the connection partway. A player who quits the launcher mid-download takes a different path. The connection is healthy, the client ends the run itself, and the next start should fetch the rest. No test here exercises that path, nor a package that needs more than two runs. Please cover a download stopped by the caller, and one interrupted twice, against python, nginx and lighttpd. The stop must land mid-transfer however fast the machine is, and the existing cut checks must stay as strict.

The relay between the client and the server knows one kind of interruption. It takes a byte count, `cutAfter`, and `pump` returns as soon as `m_passed` reaches it. The relay then closes both sockets, so the client sees a peer that went away in the middle of a body. That models a lost connection well, and `CutDownloadIsFinishedByTheNextRun` relies on it.

A stop from the launcher's side is another event. `downloadPackage` takes an optional stop flag, promises `Failure::Stopped` once the flag is true, and promises to keep the part and its record for the next run. Nothing in the cut test reaches that promise: it expects `Failure::Failed`, because the relay broke the connection. If the stopped path threw its part away, the cut test would still pass.

The difficulty is timing. Over loopback, a package of this size can pass in a fraction of a second. A flag set after a fixed sleep would sometimes come before the first body byte and sometimes after the last one. Slowing the client with `setReadLimit` would make the window wider, but the test would take longer and still depend on the clock.

The relay is the better place to solve it, because it already counts bytes exactly. I give it a second behaviour at its limit: instead of closing, it holds. It keeps both sockets open and passes no further response byte. The transfer then cannot complete and is not cut by a close, so the flag always finds it under way. Cutting stays the default of the new constructor parameter, so a relay built with a port and a count behaves as it does today.

Since the count now serves two behaviours, `cutAfter` is no longer an honest name, and I call it a limit. A small predicate, `limitReached`, states the condition once: a limit above zero, and `m_passed` at or above it. A zero limit still means that everything passes.

Holding needs care in the poll loop. If the relay went on polling the server's socket without reading it, `poll` would return at once on every turn, and the thread would spin for as long as bytes were waiting. Worse, the room would be 0, so `count` would be 0 and the loop would return, which is a cut again. So while holding I pass -1 as the server's descriptor. `poll` ignores such an entry and leaves its `revents` at 0. The client's socket is still watched, and when the client closes, `recv` returns 0 and `pump` ends.

Take a limit of 100000 with 65536 bytes already passed. Today the room is 34464, those bytes go through if they are ready, `m_passed` becomes 100000 and `pump` returns. With `AtLimit::Cut` the same input gives the same result. With `AtLimit::Hold` the same 34464 bytes go through, but the loop continues with the server left out, and the client receives nothing more until it gives up or closes.

The moment of raising the flag matters as well. If the relay raised it on reaching the limit, megabytes could still sit in socket buffers, unread by the client. Those bytes would be missing from the part, and the next transfer would be larger by an amount that depends on the kernel's buffer sizes. Instead, a second thread watches the count that `downloadPackage` publishes through `bodyReceived`, and raises the flag once that count is within 64 KiB of the limit. The allowance is needed because the relay counts response headers too, so the body bytes held never reach the limit itself.

The watching thread must not outlive a download that fails early. Its condition therefore also looks at the flag, and the main thread sets the flag once `downloadPackage` has returned, then joins. The outcome is already decided by then, so this late store cannot turn a failure into a stop. The wait also has a bound of 60000 ms, after which the flag is raised anyway.

What the next run must show is the same for a stop as for a cut, so the checks of the cut test move into a shared fixture function with their limits unchanged. For nginx and lighttpd the last transfer must be below 52 percent of the package, and the log must say that the download resumes. For python it must exceed the whole size, and the log must say that the server sent the whole package. In each case the run succeeds and the result is identical to the served file. The function returns the byte count, so the cut test still records `second_transfer_bytes`.

The 52 percent limit leaves enough room. For an example package of 268435456 bytes, half is 134217728 and the limit works out at 139586437, a margin of 5368709 bytes. A stop can leave the part short by the 64 KiB allowance, which is 65536 bytes, and response headers add little to that. A run that lost its part would pass the whole package and fail the check clearly.

The stopped test expects `Stopped` rather than `Failed`, a part left on disk, and no file yet under the package's final name. The kind is the sharpest of the three. If the client ignored the flag while the relay held, the run would end through the receive bound, which is 30 seconds by default, and would report a failure of another kind.

The second new test goes through three runs: a stop at a quarter, a cut after another quarter, and a last run that passes everything. On a server that honours ranges, this shows that a part which was itself extended by a resumed transfer can be resumed again. About half the package is then left, so the shared checks fit without another limit. With python the second run starts over, which leaves a part of about a quarter, and the last run again receives the whole file.

I considered stopping both early runs in that test, but the watched count includes the resumed part on nginx and lighttpd, while python starts again from 0. The threshold for raising the flag would then differ by server. A cut needs no threshold, and mixing the two kinds covers the change from one to the other. The remaining cost is run time, since each new case probably repeats the creation of the sparse package and its hashing.

@@ -138,13 +138,19 @@
 namespace {
 
 // A loopback hop between the launcher and a server: it forwards both ways, counts the response
-// bytes it passes on, and with a cut closes both sides once it has passed that many.
+// bytes it passes on, and with a limit closes both sides, or falls silent, once it has passed
+// that many.
 class Relay {
 public:
-    // A relay of zero cutAfter never cuts. The address leaves its port at 0, so the kernel picks a
-    // free one and getsockname reads it back; if any of the three calls fails, port() stays 0. The
-    // thread starts last, when the listener and the port are already set.
-    Relay(unsigned short upstream, std::uint64_t cutAfter) : m_upstream(upstream), m_cutAfter(cutAfter) {
+    // What happens at the limit. Cut closes both sides, as a lost connection does. Hold keeps them
+    // open and passes no further response byte, so the client is the one to end the transfer.
+    enum class AtLimit { Cut, Hold };
+
+    // A relay of zero limit passes everything. The address leaves its port at 0, so the kernel
+    // picks a free one and getsockname reads it back; if any of the three calls fails, port()
+    // stays 0. The thread starts last, when the listener and the port are already set.
+    Relay(unsigned short upstream, std::uint64_t limit, AtLimit atLimit = AtLimit::Cut)
+        : m_upstream(upstream), m_limit(limit), m_atLimit(atLimit) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -202,11 +208,17 @@
         return -1;
     }
 
-    // Forwards until either side closes, or the cut is reached.
+    bool limitReached() const { return m_limit > 0 && m_passed.load() >= m_limit; }
+
+    // Forwards until either side closes, or a cut is reached. While it holds, only the client is
+    // watched, and the client's close ends it.
     void pump(int client, int server) {
         std::vector<char> buffer(64 * 1024);
         while (!m_stopping) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            // poll skips an entry with a negative descriptor and leaves its revents at 0. Polling
+            // a server whose bytes are not read would return at once each time.
+            const bool holding = m_atLimit == AtLimit::Hold && limitReached();
+            pollfd ends[2] = {{client, POLLIN, 0}, {holding ? -1 : server, POLLIN, 0}};
             if (poll(ends, 2, 50) <= 0) continue;
             // Any event counts, not just POLLIN: on a hang-up or an error, recv returns 0 or -1,
             // which ends the forwarding.
@@ -216,15 +228,14 @@
             }
             if (ends[1].revents) {
                 std::size_t room = buffer.size();
-                // Reading no more than what is left before the cut makes it exact. With a cut of
-                // 100000 and 65536 passed, room is 34464. A connection made after the cut was
-                // reached gets room 0, so count is 0 and it closes as soon as the server has
-                // something to send.
-                if (m_cutAfter > 0) room = std::min<std::uint64_t>(room, m_cutAfter - m_passed.load());
+                // Reading no more than what is left before the limit makes it exact. With a limit
+                // of 100000 and 65536 passed, room is 34464. A connection made after a cut gets
+                // room 0, so count is 0 and it closes as soon as the server has something to send.
+                if (m_limit > 0) room = std::min<std::uint64_t>(room, m_limit - m_passed.load());
                 ssize_t count = room > 0 ? recv(server, buffer.data(), room, 0) : 0;
                 if (count <= 0 || !sendAll(client, buffer.data(), count)) return;
                 m_passed += count;
-                if (m_cutAfter > 0 && m_passed.load() >= m_cutAfter) return;
+                if (m_atLimit == AtLimit::Cut && limitReached()) return;
             }
         }
     }
@@ -243,7 +254,8 @@
     }
 
     unsigned short m_upstream;
-    std::uint64_t m_cutAfter;
+    std::uint64_t m_limit;
+    AtLimit m_atLimit;
     int m_listener = -1;
     unsigned short m_port = 0;
     // Written by the relay thread and read by the test's thread, hence atomic; m_stopping goes the
@@ -266,8 +278,8 @@
     return digest.finishHex();
 }
 
-// A large package served from a sparse file, fetched through a relay that cuts the first
-// transfer at about half of it.
+// A large package served from a sparse file, fetched through relays that let the early runs have
+// only a share of it: the connection is cut there, or the caller stops the download.
 class ResumeOnRealServer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -322,6 +334,55 @@
         outcome = downloadPackage(client, "/game/package.zip", m_dir / "cache/test.zip", expected, held);
         log = capture.text();
         return relay.responseBytes();
+    }
+
+    // One download of a package with no part yet, ended by the stop flag while its connection is
+    // open. The relay holds after holdAfter bytes, so the transfer is still under way when the
+    // flag is set, however fast the machine is.
+    void downloadUntilStopped(const PackageExpectation& expected, std::uint64_t holdAfter,
+                              platform::Result& outcome, std::string& log) {
+        // The relay counts the response headers and held does not, so held stays a little below
+        // holdAfter.
+        constexpr std::uint64_t headAllowance = 64 * 1024;
+        Relay relay(m_port, holdAfter, Relay::AtLimit::Hold);
+        HttpClient client("http://127.0.0.1", relay.port());
+        std::atomic<std::uint64_t> held{0};
+        std::atomic<bool> stop{false};
+        testsupport::StdoutCapture capture;
+        // Waiting for the bytes the client holds, not for those the relay passed, leaves none of
+        // note in the socket buffers, so the size of the part is known to within the allowance.
+        std::thread stopper([&] {
+            testsupport::waitUntil([&] { return stop.load() || held.load() + headAllowance >= holdAfter; }, 60000);
+            stop = true;
+        });
+        outcome = downloadPackage(client, "/game/package.zip", m_dir / "cache/test.zip", expected, held, &stop);
+        // A download that ended early must not leave the stopper waiting for bytes.
+        stop = true;
+        stopper.join();
+        log = capture.text();
+    }
+
+    // The run that follows when about half of the package is at hand (python sends it whole again):
+    // it must finish the package. Returns the bytes of the response.
+    std::uint64_t expectNextRunFinishes(const PackageExpectation& expected) {
+        const std::uint64_t size = packageSize();
+        platform::Result outcome;
+        std::string log;
+        const std::uint64_t transferred = downloadThroughRelay(expected, 0, outcome, log);
+        EXPECT_TRUE(outcome.ok) << log;
+        EXPECT_TRUE(downloadedIsServed());
+        if (std::string(GetParam()) != "python") {
+            // The rest is a little over half the file, plus headers. The limit of 52 percent leaves
+            // about 5 MB for that, while a full transfer would be far above it.
+            EXPECT_LT(transferred, size * 52 / 100);
+            EXPECT_NE(log.find("Resuming the download at byte "), std::string::npos) << log;
+        } else {
+            // The whole file and its response headers together exceed the file's size.
+            EXPECT_GT(transferred, size);
+            EXPECT_NE(log.find("\treason: the server sent the whole package: starting again from byte 0\n"),
+                      std::string::npos) << log;
+        }
+        return transferred;
     }
 
     // cmp exits with 0 only when both files are identical, so a missing download also gives false.
@@ -355,21 +416,43 @@
     EXPECT_EQ(outcome.kind, platform::Failure::Failed) << log;
     ASSERT_TRUE(testsupport::fileExists(m_dir / "cache/test.zip.part")) << log;
 
-    const std::uint64_t second = downloadThroughRelay(expected, 0, outcome, log);
-    EXPECT_TRUE(outcome.ok) << log;
-    EXPECT_TRUE(downloadedIsServed());
+    const std::uint64_t second = expectNextRunFinishes(expected);
     RecordProperty("second_transfer_bytes", std::to_string(second));
-    if (std::string(GetParam()) != "python") {
-        // The rest is a little over half the file, plus headers. The limit of 52 percent leaves
-        // about 5 MB for that, while a full transfer would be far above it.
-        EXPECT_LT(second, size * 52 / 100);
-        EXPECT_NE(log.find("Resuming the download at byte "), std::string::npos) << log;
-    } else {
-        // The whole file and its response headers together exceed the file's size.
-        EXPECT_GT(second, size);
-        EXPECT_NE(log.find("\treason: the server sent the whole package: starting again from byte 0\n"),
-                  std::string::npos) << log;
-    }
+}
+
+// The player quits at about half of the package: the connection is sound and the client itself
+// ends the run. What came so far is kept for the next one.
+TEST_P(ResumeOnRealServer, StoppedDownloadIsFinishedByTheNextRun) {
+    ASSERT_EQ(system(("mkdir -p '" + m_dir / "cache" + "'").c_str()), 0);
+    const PackageExpectation expected = expectation();
+    platform::Result outcome;
+    std::string log;
+    downloadUntilStopped(expected, packageSize() / 2, outcome, log);
+    // A client that missed the flag would end by its receive bound instead, which is Failed.
+    EXPECT_EQ(outcome.kind, platform::Failure::Stopped) << log;
+    EXPECT_FALSE(testsupport::fileExists(m_dir / "cache/test.zip")) << log;
+    ASSERT_TRUE(testsupport::fileExists(m_dir / "cache/test.zip.part")) << log;
+
+    expectNextRunFinishes(expected);
+}
+
+// A stop at a quarter, then a cut after another quarter: a part that a resumed transfer made
+// longer must itself be fit to resume.
+TEST_P(ResumeOnRealServer, TwiceInterruptedDownloadIsFinishedByTheThirdRun) {
+    ASSERT_EQ(system(("mkdir -p '" + m_dir / "cache" + "'").c_str()), 0);
+    const PackageExpectation expected = expectation();
+    const std::uint64_t quarter = packageSize() / 4;
+    platform::Result outcome;
+    std::string log;
+    downloadUntilStopped(expected, quarter, outcome, log);
+    EXPECT_EQ(outcome.kind, platform::Failure::Stopped) << log;
+    ASSERT_TRUE(testsupport::fileExists(m_dir / "cache/test.zip.part")) << log;
+
+    downloadThroughRelay(expected, quarter, outcome, log);
+    EXPECT_EQ(outcome.kind, platform::Failure::Failed) << log;
+    ASSERT_TRUE(testsupport::fileExists(m_dir / "cache/test.zip.part")) << log;
+
+    expectNextRunFinishes(expected);
 }
 
 // The file replaced on the server between the runs: its validator changed, so If-Range gets
